The settings tab's test for a meter clock around the computer's daylight-saving change tries one wall time, 02:30:15, on the spring day of Berlin and of New York. The autumn hour that the computer's zone passes twice is not tried there, and neither are the seconds where the skipped hour begins and ends. Please cover these for both zones: the page must show the meter's wall time unchanged and write the same time back. The test's name and comment should no longer speak of spring alone. A clock wrong by an hour after a write is easy to miss.

The test clock_in_the_computers_spring_gap takes a computer zone and a day from its rows, and the time of day is fixed in the body as QTime(2, 30, 15). It has two rows, Europe/Berlin on 2026-03-29 and America/New_York on 2026-03-08. Both place the meter's clock in the middle of an hour that the computer's zone skips. That is the most obvious trap, but it is only one of the two irregular hours a zone with summer time has in a year.

The other one is the hour that comes twice when the clocks go back. On 2026-10-25 Berlin returns from 03:00 to 02:00, so 02:30:15 there stands for two instants, 00:30:15 and 01:30:15 UTC. New York returns from 02:00 to 01:00 on 2026-11-01, so its repeated hour starts at 01:00. Code that takes the meter's wall time through the computer's local time has to choose one of the two instants, and a mismatched offset on the way back moves the clock by an hour. The meter knows nothing of the computer's zone, so its wall time should pass through untouched.

The edges of the skipped hour matter for a similar reason. 01:59:59 is the last valid second before the jump, 02:00:00 is the first one that does not exist, and 03:00:00 is the first valid one after it. A conversion that is right in the middle of the hour can still be wrong by one comparison at its start or end. Three more spring rows per zone pin that down cheaply.

The time of day therefore becomes a column of its own, and the body fetches it beside the day. The expected calendar seconds and the expected editor text are both formed from the same day and time, so they cannot drift apart. The calculation through Qt::UTC stays as it is, because it treats the wall time as a plain calendar value. That suits a repeated hour as well as a skipped one: the simulator's clock is a count of calendar seconds, so 02:30:15 is one number there even when Berlin has it twice.

I considered a second test for autumn, but its body would repeat the same read, comparison and write. One body with more rows is shorter, and any later sharpening reaches all the cases. The cost is that the present name would be misleading, so the slot and its _data companion are renamed together, as Qt Test pairs them by name. Anyone who runs this test by its name on the command line has to use the new one. The row names change too, since a zone name alone no longer identifies a row.

The rows are built from a small table holding, for each zone, the spring day, the autumn day and the hour that repeats. The spring times need no column in that table, because both zones jump from 02:00 to 03:00. The repeated hour does need one, since it is 2 for Berlin and 1 for New York. Using 2 for both would put the New York autumn rows after the change, where nothing is ambiguous, and they would prove nothing.

With the present lines, the Berlin row sets the meter to 2026-03-29 02:30:15 and expects the text "29.03.2026 02:30:15". The row for the middle of the gap gives exactly the same values under the new lines, so that coverage is kept. The row in the middle of Berlin's repeated hour sets 2026-10-25 02:30:15 and expects "25.10.2026 02:30:15", while the last second of New York's repeated hour expects "01.11.2026 01:59:59". No present row produces either of those two.

I expect the tab to pass the new rows as it stands. An editor that shows 02:30:15 on a day when Berlin lacks that time is probably not resolving its value through the computer's zone, and then a repeated hour is harmless too. The write half stays as strict as before: the simulator's clock is set to 0 ahead of it, so the final comparison holds only if the write restores the time. That makes fourteen rows in place of two, each with its own rig and association, which should be an acceptable cost.

@@ -124,27 +124,52 @@
         QCOMPARE(rig.tab.date_time_page()->get_date_time(), c.wall_time_kept ? meter : before);
     }
 
-    // A meter clock at a wall time the computer's zone skips (spring forward) is shown, and written back, as it is.
-    void clock_in_the_computers_spring_gap_data()
+    // A meter clock at a wall time the computer's zone skips (spring forward) or passes twice (fall back), or at the
+    // edge of the skipped hour, is shown, and written back, as it is.
+    void clock_at_the_computers_clock_changes_data()
     {
         QTest::addColumn<QByteArray>("computer");
         QTest::addColumn<QDate>("day");
-        // On this day Berlin's clocks jump from 02:00 to 03:00, so 02:30:15 does not exist there;
-        // New York does the same on the date below.
-        QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29);
-        QTest::newRow("America/New_York") << QByteArray("America/New_York") << QDate(2026, 3, 8);
-    }
-    void clock_in_the_computers_spring_gap()
+        QTest::addColumn<QTime>("time");
+        struct Zone
+        {
+            const char *computer;
+            QDate spring;
+            QDate autumn;
+            int repeated_hour;
+        };
+        // On the spring day the clocks of both zones jump from 02:00 to 03:00, so 02:30:15 does not
+        // exist there. On the autumn day Berlin goes back from 03:00 to 02:00 and New York from
+        // 02:00 to 01:00, so the hour between comes twice.
+        const Zone zones[] = {
+            {"Europe/Berlin", QDate(2026, 3, 29), QDate(2026, 10, 25), 2},
+            {"America/New_York", QDate(2026, 3, 8), QDate(2026, 11, 1), 1},
+        };
+        for (const Zone &z : zones) {
+            const auto add = [&z](const char *what, QDate day, QTime time) {
+                QTest::addRow("%s, %s", z.computer, what) << QByteArray(z.computer) << day << time;
+            };
+            add("last second before the gap", z.spring, QTime(1, 59, 59));
+            add("start of the gap", z.spring, QTime(2, 0));
+            add("in the gap", z.spring, QTime(2, 30, 15));
+            add("end of the gap", z.spring, QTime(3, 0));
+            add("start of the repeated hour", z.autumn, QTime(z.repeated_hour, 0));
+            add("in the repeated hour", z.autumn, QTime(z.repeated_hour, 30, 15));
+            add("last second of the repeated hour", z.autumn, QTime(z.repeated_hour, 59, 59));
+        }
+    }
+    void clock_at_the_computers_clock_changes()
     {
         QFETCH(QByteArray, computer);
         QFETCH(QDate, day);
+        QFETCH(QTime, time);
         // Declared before the rig, so the tab is built under this zone and is destroyed before the
         // zone object.
         ComputerTimeZone zone(computer.constData());
         Rig rig;
         // UTC serves as a plain calendar without gaps: the meter's wall time becomes a count of
         // seconds with no shift by the computer's zone.
-        const int64_t meter_time = QDateTime(day, QTime(2, 30, 15), Qt::UTC).toSecsSinceEpoch();
+        const int64_t meter_time = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
         rig.kit.sim->setClock(meter_time);
         QVERIFY(rig.associate());
         QSignalSpy locks(&rig.tab, &widget_meter_settings::signal_disable_tab_kn);
@@ -158,7 +183,8 @@
         QVERIFY(ended(0));
         auto *editor = rig.tab.date_time_page()->findChild<QDateTimeEdit *>(QStringLiteral("date_time"));
         QVERIFY(editor);
-        QCOMPARE(editor->text(), day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 02:30:15"));
+        QCOMPARE(editor->text(),
+                 day.toString(QStringLiteral("dd.MM.yyyy")) + time.toString(QStringLiteral(" HH:mm:ss")));
 
         // Moves the clock away from the expected value, so the last comparison can pass only if
         // the write really set it.
